Our tests of the reference-sound rule leave out presence checks, which ask only whether sound is there at all. Pin down that a broken reference does not spoil such a check while lost recorder sound still does, and correct the opening comment, which claims otherwise.

The opening comment says that a run whose reference broke while the machine kept its pace ends the case as a failure. That holds for a check of tone, level, gaps or onsets, but measure_beside_reference also accepts Judge::presence. With that value, a run is judged as soon as recorders_whole is true, even when finish() returns a non-empty verdict. The comment therefore overstates the rule, and the exception needs a test. If it were lost, silence and echo checks would be measured again or failed for a fault that cannot hide the sound they look for.

I put both halves of the exception into one case. The reference player is held for 300 ms in every run, and the recorder is left unread until it drops samples in the first run only. The reference fault is thus the same throughout, and the recorder's loss is what separates a rejected run from an accepted one. A separate case suits this better than another row in the existing table, because that table's expectations are probably written for the stricter rule, where a broken reference always costs a run.

Suppose the first run loses 480 samples. The verdict is not empty and recorders_whole is false, so the run is measured again. If the second run loses 0 samples, its reference is still held, but recorders_whole is true, so the result has judged true, runs 2 and value 0. Under Judge::sound the same second run would stay unjudged because its reference broke. Today the comment describes only that stricter outcome.

A busy machine could make the recorder lose sound in the second run too. I therefore expect at least two runs rather than exactly two, and allow a budget of 60 seconds for further attempts. The case also checks that the first run really dropped samples, since otherwise the retry would prove nothing. Returning the loss as the measured value lets the test confirm that the run given back is one whose recorder lost nothing. The cable gets its own name so that it stays apart from other test cables.

@@ -2,7 +2,9 @@
 // server: a run in which a recorder of the test's own lost sound says
 // nothing of the program and is measured again, and a case with no other
 // run is skipped, never failed; a run whose reference broke while the
-// machine kept its pace ends the case as a failure of the test's sound.
+// machine kept its pace ends the case as a failure of the test's sound,
+// unless the check asks only whether sound is there at all (presence): a
+// broken reference does not spoil that one, a recorder's loss does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,5 +98,27 @@
   }
 }
 
+// The reference breaks in every run, the recorder loses sound in the first.
+TEST(ReferenceSoundPulse, APresenceCheckIsSpoiltByALossyRecorderNotByABrokenReference) {
+  ASSERT_TRUE(pulse_available());
+  TempCable cable("zt_presence", "Presence Loop", "zt_presence_out", "Presence Loop Out");
+  ASSERT_TRUE(cable.ok());
+  PulsePlayer tone("zt_presence", sine(440.0, 60.0, RATE), RATE);
+  std::vector<long long> lost;
+  const auto m = measure_beside_reference(
+      [&](ReferenceSound& reference) {
+        reference.hold_player(300ms);
+        lost.push_back(record("Presence Loop", lost.empty()));
+        reference.recorder_lost("the test's recorder", lost.back());
+        return lost.back();
+      },
+      std::chrono::seconds(1), std::chrono::seconds(60), Judge::presence);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_GT(lost.front(), 0) << "the recorder never dropped a sample";
+  EXPECT_GE(m.runs, 2) << "a run whose recorder lost sound was judged";
+  EXPECT_TRUE(m.judged) << m.unjudged;
+  EXPECT_EQ(m.value, 0) << "the run given back has a hole in its recording";
+}
+
 }  // namespace
 }  // namespace zorvik::testing
